The sequencer clock tests start songs with the exact behaviour set, so the points where the FT2 set moves the clock differently have no check here. Please cover them:
- the frames of a tick, for the song's own tempo and after a tempo effect;
- the row the next pattern starts on after a pattern loop;
- a break to a row the next pattern does not have;
- a jump or break past the last order.

Show the exact set's result beside each one. Also confirm that the restart position at the song's end works the same in both sets. Existing expectations must stay.

The restart test calls `rig.start()` with no argument, and in `SequencerRig` that argument defaults to `BEHAVIOUR_EXACT`. The other clock tests probably start the same way. The FT2 set is what most XM files are meant to play by, and several of its flags act directly on the clock: `tickFramesRoundDown`, `loopRowCarriesOver`, `rowPastEndPlaysEmpty` and `jumpPastEndRestarts`. If one of them stopped working, the exact-set expectations would still hold.

The rig already has what I need. `start(int32_t set)` resolves the number to a `Behaviour` and hands it to `resetSongState`, so a test can name `BEHAVIOUR_FT2` and otherwise look like its neighbours. I don't need a new helper or a fixture parameter. Where the two sets differ, I put the set in the case table next to the expected result, because the difference itself is what the test has to show. An FT2-only expectation would still pass if the exact set drifted towards it.

The first gap is the length of a tick. At 44100 frames a second a tick lasts 110250 / bpm frames. The exact set rounds that to the nearest frame, while the FT2 set drops the fraction. `setBpm` takes only the play state and the tempo, so the choice has to come from `state.behaviour`. I assign `behaviourExact()` or `behaviourFt2()` to a zeroed `PlayState` and call `setBpm` directly.

Tempo 140 shows the difference: 110250 / 140 is 787.5, which gives 788 frames in the exact set and 787 in the FT2 set. Tempos 180 and 100 also land on a half. Tempo 149 gives about 739.93, so the gap is 740 against 739 and does not depend on how a half is treated. Tempos 125 and 150 divide evenly to 882 and 735, and 255 gives about 432.35, so both sets must agree there. Those three rows guard against an FT2 path that simply subtracts a frame.

Checking `setBpm` alone does not prove that a song really plays by its set. `resetSongState` has to store the behaviour before it computes the first tick length, and a tempo effect in the middle of the song has to use the same behaviour. So I add a rig test with `defaultBpm` 140 and a tempo effect of 180 on row 1. After `start` the exact set must give 788 and the FT2 set 787. After one whole row and one more tick, they must give 613 and 612.

The same test then calls `rig.start()` again without naming a set and expects 788 in both cases. The contract of `resetSongState` is that a behaviour holds until the next start. A leftover FT2 flag would show up here as 787.

The restart test is different, because the sets should agree. When the last pattern ends by itself, the song goes on at its restart position, or at order 0 if that position names no order. `restartOrder` takes no play state, so it cannot depend on the set. I run the existing cases under both sets in an inner loop and keep both expectations as they are. The failure message gains the set number, since the restart value alone would no longer identify the case.

Pattern loops need a song where the two sets part only after the loop has finished. Pattern 0 has four rows, with the loop start on row 1 and one repetition asked for on row 2. At speed 1 the rows run 0, 1, 2, 1, 2, 3 in either set. When the pattern then ends by itself, the exact set starts order 1 at row 0, while the FT2 set starts it at row 1, the row the loop jumped back to.

The carried row has an exception: a later break in the same pattern overrides it. I cover that in the same table with a flag that puts a break to row 2 on row 3. Both sets must then enter order 1 at row 2. I chose row 2 because it is neither the exact set's default of 0 nor the carried row 1, so the result can only have come from the break.

For a break beyond a shorter pattern, I send order 0 to row 40 of a 16-row pattern. The exact set plays row 0 and then row 1 of order 1. The FT2 set plays a single empty row on order 1 and goes on to order 2, row 0. At speed 1 the third row played is therefore (1, 1) in one set and (2, 0) in the other.

I check only the order of the second row played. The contract says that the row is empty and that the next order follows; it does not say which row number the state holds meanwhile, and pinning one would be a guess. To show that the row really is empty, row 0 of that pattern sets the volume to 20. The rig's channel starts at volume 0, so it must reach 20 in the exact set and stay at 0 in the FT2 set.

The last difference is a jump or break past the end of the order list. `orderOrRestart` sends it to order 0 in the exact set and to the restart position in the FT2 set. With three orders and a restart position of 2, a jump to order 9 from the first row leads to (0, 0) or (2, 0). Restart position 2 also rules out a clock that merely moves on to order 1. A third case gives the FT2 set a restart position of 3, which names no order, and expects order 0.

A break on the last order reaches the same decision another way, so each case checks it as well. That song's last pattern has two rows and breaks on the first of them, so (2, 1) would mean the break was ignored. I break to row 0 to keep the check on the order alone.

These expectations follow from the documented contracts of the flags and from the arithmetic above. The new tests only read state through the rig and the public clock functions, so no production code has to change. The opening comment should also say that `start()` uses the exact set unless a test names another, because a reader now needs that to understand the tables.

@@ -4,7 +4,9 @@
  * how resetChannelInstrument re-strikes a channel. Most tests build a rig from a channel count and
  * a row count per pattern, then change song fields or cells. They call start(), then tick() or the
  * rowsPlayed helper, and compare PlayState fields. Song fields set before start() are read by it.
- * Fields changed after it, such as songLength, act on the following ticks.
+ * Fields changed after it, such as songLength, act on the following ticks. start() plays the exact
+ * behaviour set unless a test names another; tables with a set column show where the FT2 set's clock
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         // The tempo is stored exactly as given; only samplesPerTick uses the clamped value.
         EXPECT_EQ(state.bpm, c.bpm);
         EXPECT_EQ(state.samplesPerTick, c.frames) << "bpm " << c.bpm;
+    }
+}
+
+// The FT2 set drops the fraction of 110250 / bpm, where the exact set rounds to the nearest frame.
+TEST(SetBpm, Ft2SetRoundsFramesPerTickDown)
+{
+    struct Case {
+        int32_t bpm;
+        int32_t exactFrames;
+        int32_t ft2Frames;
+    };
+    // 140, 180 and 100 give a half and 149 gives 739.93, so the sets lie a frame apart. 125 and 150
+    // divide evenly and 255 gives 432.35, so the sets agree.
+    const Case cases[] = {{140, 788, 787}, {180, 613, 612}, {100, 1103, 1102}, {149, 740, 739},
+                          {125, 882, 882}, {150, 735, 735}, {255, 432, 432}};
+    for (const Case& c : cases) {
+        PlayState exact{};
+        exact.behaviour = behaviourExact();
+        setBpm(&exact, c.bpm);
+        EXPECT_EQ(exact.samplesPerTick, c.exactFrames) << "bpm " << c.bpm;
+        PlayState ft2{};
+        ft2.behaviour = behaviourFt2();
+        setBpm(&ft2, c.bpm);
+        EXPECT_EQ(ft2.samplesPerTick, c.ft2Frames) << "bpm " << c.bpm;
     }
 }
 
@@ -141,6 +167,29 @@
     EXPECT_EQ(rowsPlayed(rig, 3), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST(ResetSongState, TheSetHoldsForTheSongsTempoAndTempoEffectsUntilTheNextStart)
+{
+    struct Case {
+        int32_t set;
+        int32_t songFrames;     // at the song's tempo 140
+        int32_t effectFrames;   // at the effect's tempo 180
+    };
+    const Case cases[] = {{BEHAVIOUR_EXACT, 788, 613}, {BEHAVIOUR_FT2, 787, 612}};
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {4});
+        rig.song.defaultBpm = 140;
+        rig.at(0, 1, 0) = fx(EFFECT_SET_TEMPO, 180);
+        rig.start(c.set);
+        EXPECT_EQ(rig.state.samplesPerTick, c.songFrames) << "set " << c.set;
+        rig.row();
+        rig.tick();   // reads row 1 and its tempo
+        EXPECT_EQ(rig.state.samplesPerTick, c.effectFrames) << "set " << c.set;
+        // A start that names no set is exact again, whatever played before.
+        rig.start();
+        EXPECT_EQ(rig.state.samplesPerTick, 788) << "set " << c.set;
+    }
+}
+
 TEST(XmTick, TickCounterAndRowsAtSpeedSix)
 {
     // The default speed is 6, so the tick counter wraps after 5.
@@ -186,15 +235,18 @@
     // Restart positions outside the order list restart at order 0.
     const Case cases[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}, {200, 0}};
     for (const Case& c : cases) {
-        // Three orders of two-row patterns at speed 1. played[5] is the last row of order 2, and
-        // played[6] shows where the song resumes.
-        SequencerRig rig(1, {2, 2, 2});
-        rig.song.defaultSpeed = 1;
-        rig.song.restartPosition = c.restart;
-        rig.start();
-        std::vector<Position> played = rowsPlayed(rig, 8);
-        EXPECT_EQ(played[6], Position(c.expectedOrder, 0)) << "restart " << c.restart;
-        EXPECT_EQ(played[5], Position(2, 1));
+        // The end of the last pattern leads to the same place in both sets.
+        for (int32_t set : {BEHAVIOUR_EXACT, BEHAVIOUR_FT2}) {
+            // Three orders of two-row patterns at speed 1. played[5] is the last row of order 2, and
+            // played[6] shows where the song resumes.
+            SequencerRig rig(1, {2, 2, 2});
+            rig.song.defaultSpeed = 1;
+            rig.song.restartPosition = c.restart;
+            rig.start(set);
+            std::vector<Position> played = rowsPlayed(rig, 8);
+            EXPECT_EQ(played[6], Position(c.expectedOrder, 0)) << "restart " << c.restart << " set " << set;
+            EXPECT_EQ(played[5], Position(2, 1));
+        }
     }
 }
 
@@ -220,6 +272,30 @@
     EXPECT_EQ(rig.state.row, 1);
 }
 
+TEST(XmTick, Ft2PatternLoopCarriesItsRowIntoTheNextPatternUnlessABreakFollows)
+{
+    struct Case {
+        int32_t set;
+        bool breakAfterLoop;
+        int nextRow;
+    };
+    const Case cases[] = {{BEHAVIOUR_EXACT, false, 0}, {BEHAVIOUR_FT2, false, 1},
+                          {BEHAVIOUR_EXACT, true, 2}, {BEHAVIOUR_FT2, true, 2}};
+    for (const Case& c : cases) {
+        // Rows 1 and 2 play twice, then row 3 ends the pattern by itself or breaks to row 2.
+        SequencerRig rig(1, {4, 4});
+        rig.song.defaultSpeed = 1;
+        rig.at(0, 1, 0) = fx(EFFECT_PATTERN_LOOP, 0);
+        rig.at(0, 2, 0) = fx(EFFECT_PATTERN_LOOP, 1);
+        if (c.breakAfterLoop)
+            rig.at(0, 3, 0) = fx(EFFECT_PATTERN_BREAK, 2);
+        rig.start(c.set);
+        EXPECT_EQ(rowsPlayed(rig, 7), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3},
+                                                             {1, c.nextRow}}))
+            << "set " << c.set << " break " << c.breakAfterLoop;
+    }
+}
+
 TEST(XmTick, SpeedZeroMakesEveryTickARow)
 {
     SequencerRig rig(1, {8});
@@ -251,6 +327,28 @@
     rig.at(0, 0, 0) = fx(EFFECT_PATTERN_BREAK, 40);   // row 40 of a 16-row pattern
     rig.start();
     EXPECT_EQ(rowsPlayed(rig, 3), (std::vector<Position>{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(XmTick, Ft2BreakPastTheNextPatternsRowsPlaysOneEmptyRow)
+{
+    struct Case {
+        int32_t set;
+        Position third;
+        int32_t volume;
+    };
+    const Case cases[] = {{BEHAVIOUR_EXACT, {1, 1}, 20}, {BEHAVIOUR_FT2, {2, 0}, 0}};
+    for (const Case& c : cases) {
+        SequencerRig rig(1, {2, 16, 2});
+        rig.song.defaultSpeed = 1;
+        rig.at(0, 0, 0) = fx(EFFECT_PATTERN_BREAK, 40);
+        // The volume tells whether row 0 of the 16-row pattern was played in row 40's place.
+        rig.at(1, 0, 0) = fx(EFFECT_SET_VOLUME, 20);
+        rig.start(c.set);
+        std::vector<Position> played = rowsPlayed(rig, 3);
+        EXPECT_EQ(played[1].first, 1) << "set " << c.set;
+        EXPECT_EQ(played[2], c.third) << "set " << c.set;
+        EXPECT_EQ(rig.channel(0).volume, c.volume) << "set " << c.set;
+    }
 }
 
 TEST(XmTick, MissingOrEmptyPatternsAreSkipped)
@@ -298,6 +396,37 @@
     rig.tick();
     // Order 255 still plays, but the next step goes to order 0 instead of 256.
     EXPECT_EQ(rig.state.order, 0);
+}
+
+TEST(XmTick, JumpOrBreakPastTheLastOrderGoesWhereTheSetSays)
+{
+    struct Case {
+        int32_t set;
+        int16_t restart;
+        int expectedOrder;
+    };
+    // The exact set goes to order 0. The FT2 set goes to the restart position, or to order 0 where
+    // that names no order.
+    const Case cases[] = {{BEHAVIOUR_EXACT, 2, 0}, {BEHAVIOUR_FT2, 2, 2}, {BEHAVIOUR_FT2, 3, 0}};
+    for (const Case& c : cases) {
+        SequencerRig jump(1, {2, 2, 2});
+        jump.song.defaultSpeed = 1;
+        jump.song.restartPosition = c.restart;
+        jump.at(0, 0, 0) = fx(EFFECT_POSITION_JUMP, 9);
+        jump.start(c.set);
+        EXPECT_EQ(rowsPlayed(jump, 2), (std::vector<Position>{{0, 0}, {c.expectedOrder, 0}}))
+            << "set " << c.set << " restart " << c.restart;
+
+        // The last order breaks on the first of its two rows.
+        SequencerRig lastBreak(1, {1, 1, 2});
+        lastBreak.song.defaultSpeed = 1;
+        lastBreak.song.restartPosition = c.restart;
+        lastBreak.at(2, 0, 0) = fx(EFFECT_PATTERN_BREAK, 0);
+        lastBreak.start(c.set);
+        EXPECT_EQ(rowsPlayed(lastBreak, 4),
+                  (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}, {c.expectedOrder, 0}}))
+            << "set " << c.set << " restart " << c.restart;
+    }
 }
 
 TEST(ResetChannelInstrument, StrikesTheInstrumentAndKeepsTheRest)
